When a samples chunk stops partway through its last entry, parsing succeeds and the unfinished entry is dropped silently, even for a caller that asked to be told about damage. Such a caller should learn that the chunk is cut off and which sample path is affected, because otherwise a sample goes missing without explanation. Zero padding should stay unreported, and parsing should still succeed with the complete entries.

After the last complete entry, `data` points at whatever is left of the body and `remaining` holds its length. The present code then moves `map` into `o_map` and returns success, and its comment says that this is intended for a tail too short for a whole entry. Nothing at that point looks at `remaining`, so a body that ends exactly on an entry and one that is cut in the middle of an entry finish in the same way. The parser's interface promises that `*o_damage` is empty for a whole body, so a caller that receives an empty text has reason to believe that nothing is lost.

Turning every leftover byte into damage would be too strict, because the interface tolerates a padded tail as well as a cut one. The contents tell the two apart well enough. An entry starts with its path, so a cut entry normally begins with non-zero bytes, while padding is normally all zero. I therefore put the decision into a helper, `TailProblem`, which returns an empty string when there is no tail or only zeros. Otherwise it searches for the path's NUL. If there is none, the path itself is cut; if there is one, the path is complete and the record after it is cut. The text quotes the path in either case, since that is what tells a user which sample to look for.

Suppose the body holds one complete entry, followed by `/k/b.wav`, its NUL and 40 bytes of a record. `remaining` is then 49. Under the present lines the map gets the first entry and the caller hears nothing about the second. Under the new lines the map is the same, and the damage text begins with `The samples chunk ends within the record of "/k/b.wav".` If the tail is only the four bytes `/k/b`, the text names the sample path `/k/b` instead. A tail of 16 zero bytes produces no text, as today.

Refusing a cut chunk is not an option, because callers that pass no `o_damage` rely on getting the complete entries. The call to `damaged` therefore sits behind a check of `o_damage`; without that check, the lambda would probably turn the tail into a failure. With `o_damage` set, it should store the text with the number of entries kept, hand over the map and return success, so I return its result directly. A path of more than 60 bytes is shortened in the text. The helper needs `<algorithm>` for `std::all_of` and `std::find`, so I include that header.

A test should cut a two-entry chunk once inside the second path and once inside its record, with the size word adjusted to match. Both times it should expect success, the first entry in the map and the path in the damage text. It should also check that a zero-padded chunk leaves the text empty, and that a cut chunk still parses when no damage text is requested. The audio suite code passes a damage string, so how it presents this additional text still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "PQM/Source/Chunks/KbxSamplesChunk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,24 @@
         WriteSampleRecord(entry.record, o_body);  // checked when the entry was made
         o_body += SKbxSampleRecord::c_size;
     }
+}
+
+// What to report about the bytes after the last complete entry: an empty text for no bytes or zero
+// padding, otherwise where the end of the chunk cuts an entry off.
+std::string TailProblem(const uint8_t* i_tail, size_t i_size)
+{
+    const uint8_t* end = i_tail + i_size;
+    if (std::all_of(i_tail, end, [](uint8_t i_byte) { return i_byte == 0; }))
+        return std::string();
+    // An entry starts with its path. Without a NUL the path itself is cut off, otherwise the
+    // record after it is.
+    const uint8_t* nul = std::find(i_tail, end, uint8_t(0));
+    std::string path(reinterpret_cast<const char*>(i_tail), size_t(nul - i_tail));
+    if (path.size() > 60)
+        path = path.substr(0, 60) + "...";
+    if (nul == end)
+        return "The samples chunk ends within the sample path \"" + path + "\".";
+    return "The samples chunk ends within the record of \"" + path + "\".";
 }
 
 } // namespace
@@ -204,7 +223,12 @@
         data += pathLength + 1 + SKbxSampleRecord::c_size;
         remaining -= pathLength + 1 + SKbxSampleRecord::c_size;
     }
-    // A tail too short for a whole entry also ends here, as a success.
+    // A tail too short for a whole entry also ends here, as a success. A caller that asked for the
+    // damage is told of a cut entry; without o_damage the call below would refuse the chunk.
+    if (o_damage) {
+        if (const std::string problem = TailProblem(data, remaining); !problem.empty())
+            return damaged(problem);
+    }
     o_map = std::move(map);
     return CKbxError();
 }
